The close button test for the in-game menu only checks that a settings file exists, so it would still pass if the switches the player had just flipped were lost. Please cover which switch values are stored when the window is closed from the menu. Also cover flipping switches that start on, including the return from full screen to a window, since players turn these settings off too.

The close button test ends with `EXPECT_TRUE(settingsWritten())`, and `settingsWritten` only asks whether `Einstellung.dat` exists. That proves a write happened, but says nothing about what was written. A menu that stored the switches as they stood when it opened would satisfy that check, and the player would lose every change made just before closing the window. The fixture also assigns `World{}` before each test, which puts `soundOn`, `joystickOn` and `fullScreen` at 0. A test that does not set them can therefore only see a first flip from off to on.

I want two cases, and both need the same walk through the menu. From the first line, Up wraps to line 7, which is full screen, and two more presses reach 6, the joystick, and 5, the sound. A small fixture helper can script this with Up at 0.3, 0.9 and 1.5 seconds and Space at 0.6, 1.2 and 1.8 seconds. The alternative is to call each line's `choose` function from `kMenu` directly, but that would bypass the key handling and the close request check inside `gameMenu`, which are the parts a player depends on. I prefer scripted input for that reason.

For the close button, I set `joystickOn` to 1 and leave the other two switches at 0, so the state on entry is 0,1,0. After the three flips it is 1,0,1, and the close request arrives at 2.1 seconds, after the last Space. If the old values were written, the file would start with `0,1,0`. The existence check accepts that, while a comparison of the first seven characters with `"1,0,1\r\n"` rejects it. The mixed start also means that each stored value differs from the one on entry, and that both directions of a flip are covered. The file order of sound, joystick and full screen matches the order in which `RunState` declares them, and it is probably what the settings writer follows.

For the other direction, all three switches start at 1. Setting `world.fullScreen` alone is not enough, because `headless::fullScreen()` reports how the screen was last opened. The test therefore reopens the screen in full screen mode and asserts that this took effect. Without that step, the final check for a window would pass even if the menu never reopened the screen. After the flips, two more Up presses reach line 3, and Space there returns to the game. All three fields should then be 0, the screen should be a window, and no settings file should exist, since the program has not ended.

I leave the sounds out of the second case. The sound is on when the menu opens, and whether opening it plays anything would still have to be checked. No program code has to change, because both cases describe what the menu is already meant to do.

@@ -20,6 +20,14 @@
     // This is true only once the settings file exists; the fixture starts without one, so it shows
     // whether the menu wrote the settings.
     bool settingsWritten() const { return std::filesystem::exists(dir.path() / "Data" / "Einstellung.dat"); }
+    // Flips the three switches from the bottom up, starting with the frame on line 1: 7 full screen,
+    // 6 joystick, 5 sound. The last key goes down 1.8 seconds from now; the frame stays on line 5.
+    static void flipSwitches() {
+        for (int k = 0; k < 3; ++k) {
+            tap(scancode::Up, in(0.3 + 0.6 * k));
+            tap(scancode::Space, in(0.6 + 0.6 * k));
+        }
+    }
 };
 
 TEST_F(Menu, UpOnTheFirstLineFramesTheLastAndDownOnTheLastTheFirst) {
@@ -91,4 +99,31 @@
     EXPECT_TRUE(settingsWritten());
 }
 
+TEST_F(Menu, TheCloseButtonStoresTheSwitchesAsFlippedInTheMenu) {
+    // Sound off, joystick on, full screen off: every value on file must differ from these.
+    world.joystickOn = 1;
+    flipSwitches();
+    headless::closeRequest(in(2.1));
+    EXPECT_THROW(gameMenu(), headless::ProgramEnded);
+    EXPECT_EQ(dir.readFile("Data/Einstellung.dat").substr(0, 7), "1,0,1\r\n");
+}
+
+TEST_F(Menu, SwitchesThatAreOnFlipOffAndTheWindowComesBack) {
+    world.soundOn = 1;
+    world.joystickOn = 1;
+    world.fullScreen = 1;
+    openScreen(800, 600, 32, 2, 1);
+    ASSERT_TRUE(headless::fullScreen());
+    flipSwitches();
+    tap(scancode::Up, in(2.1));  // 4
+    tap(scancode::Up, in(2.4));  // 3
+    tap(scancode::Space, in(2.7));
+    EXPECT_FALSE(gameMenu());
+    EXPECT_EQ(world.soundOn, 0);
+    EXPECT_EQ(world.joystickOn, 0);
+    EXPECT_EQ(world.fullScreen, 0);
+    EXPECT_FALSE(headless::fullScreen()) << "the screen was opened again as a window";
+    EXPECT_FALSE(settingsWritten());
+}
+
 }  // namespace
